When the page's media lists select the wrong entry, the log does not say why. If the open SD drive or the open medium is missing from its list, the answer is the same as when nothing is open. Bits of the SD drive mask beyond drive Z: are dropped silently, and no message records that the set of SD drives differs from the one listed before, although a recid may then mean another drive. The log should report these situations with enough detail to identify the drives or media concerned. The JSON that the page receives must stay as it is.

`getSDDrives` and `mediaText` both reduce two different situations to the same number. The SD code passes `isOpen ? m_driveNames.keys().indexOf(open) : -1` to `listText`, and `indexOf` itself gives -1 when the open drive is not a key. `mediaText` does the same with `isOpen && found != media.end()`. So "nothing is open" and "something is open, but the list does not contain it" become the same -1, and the comment in the SD code says that `listText` turns this into 0. The page then marks the first record, and someone reading a log afterwards cannot tell that the host named a different drive as the open one.

Take a mask of 0b1010 with drive 4 reported as open. The loop lists drives 1 and 3, which are B: and D:, `indexOf(4)` gives -1, and the page is told to select record 0, which is B:. With the new lines the answer is identical, but the log also gets the warning `Open SD drive 4 (E:) is not in the list: B:, D:`. That one line holds the three facts that matter: what the host considers open, its letter, and what the list offered instead.

The second gap is the mask. The loop runs over `Letters`, which is 26, while the mask is an `unsigned int`, so bits from 26 upwards are never looked at. A mask of 0x04000002 lists only drive 1, and bit 26 disappears without a trace. Such a bit stands for no letter, so leaving it out is right, but it means that the host has sent something unexpected. I shift the mask right by `Letters` and warn with the whole mask in hexadecimal if anything is left. A mask that uses only the bits 0 to 25 leaves zero and logs nothing.

The third gap is the change of the list itself. `m_driveNames` is cleared and refilled on each call, and `selectSDDrive` reads it by recid. If the list goes from B:, D: to D: alone, recid 0 means B: before and D: afterwards. The data needed to notice this is already at hand, because the old map still exists when the lambda starts. I copy it before the `clear()`, compare it after the loop and write an info line with both sets when they differ. The copy is cheap, because `QMap` is implicitly shared.

I keep the levels apart on purpose. A card that is put in or taken out is normal use, so the change of the drive set is only `qInfo`. An open drive or medium that the list lacks, and mask bits without a letter, are contradictions in what the host reports, so they are `qWarning`. The first call of a bridge that finds drives logs a change from `none`, which is useful as a starting point for everything that follows. A first call without any drives logs no change, because both maps are empty.

For the other media a drive number alone is not enough, since `zeb::isSamePlace` compares type, drive and slot. The warning therefore prints those three numbers and the name, both for the open medium and for each listed one, so a reader can see which number fails to match. In the text of a medium I fill in the name last. With chained `arg` calls, a name that contains something like `%2` would otherwise be taken for a placeholder. The finished texts go to the logging functions as `%s` arguments, so a percent sign in a name does no harm there either.

One alternative would be to report such a mismatch as a failure, by throwing inside the frame of `call`. That would show the user a message and replace the list with a default answer, although the list itself is perfectly usable. Another would be to suppress repeated warnings while the mismatch lasts. That needs state for each bridge, which a change to this code alone cannot add as a member, and a static variable would mix several bridges. As these slots are traced queries, each call already puts lines in the log where it begins and ends, so one more line during a mismatch is in proportion.

The returned JSON does not depend on any of the new lines. The SD index now has a name, `selected`, but it is computed by the same expression, and the `return` in `mediaText` stays as it stands. The existing tests compare the JSON text, whole or by its ending, including a case where the open card has been pulled out, and their expectations keep holding.

A test for this should install a Qt message handler. It should pin down that a mask of 0b1010 with drive 4 open gives one warning that names E:, and that the same mask with drive 3 open gives none. Asking twice with an unchanged mask should log the change of drives only once. For the other media, an open medium whose slot differs from the listed ones should give a warning with both places, while a medium that matches in place but not in name should stay silent.

@@ -4,6 +4,9 @@
  * also refills `m_driveNames`, from drive number to letter, which `selectSDDrive` later reads by
  * recid, so the page must ask for that list before choosing from it. Each public slot runs through
  * `call` as a traced query.
+ *
+ * The log tells what the JSON cannot: that the set of SD drives has changed, that the mask has bits
+ * without a letter, and that the host has something open which its list does not contain.
  */
 #include "BridgeCall.h"
 #include "JS_Mediator_FileDialog.h"
@@ -28,15 +31,34 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+/// For the log: the parts with commas between, or "none".
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+/// For the log: the numbers that `isSamePlace` compares, and the name. The name is filled in last, for it may
+/// contain what looks like a placeholder.
+QString mediumPlace(const zeb::Medium& medium) {
+    return QStringLiteral("type %1 drive %2 slot %3 \"%4\"")
+        .arg(medium.type)
+        .arg(medium.drive)
+        .arg(medium.slot)
+        .arg(medium.name);
+}
+
 }  // namespace
 
 QString JS_Mediator_FileDialog::getSDDrives() {
     return call(*this, TracedQuery, __func__, {}, [this] {
         constexpr int Letters = 26;
+        const QMap<int, QString> before = m_driveNames;
         m_driveNames.clear();
         // Bit n of the mask stands for drive n, from 0 to 25. For example, mask 0b1010 gives
         // drives 1 and 3 as recids 0 and 1.
         const unsigned int mask = host().docManager().getSdDriveMask();
+        if ((mask >> Letters) != 0) {
+            qWarning("SD drive mask 0x%08x has bits beyond drive Z:, which are left out", mask);
+        }
         QJsonArray records;
         for (int drive = 0; drive < Letters; ++drive) {
             if ((mask >> drive & 1U) != 0) {
@@ -45,11 +67,21 @@
                     QJsonObject{{QStringLiteral("recid"), records.size()}, {DriveName, zeb::driveLetter(drive)}});
             }
         }
+        // A recid is a place in this list, so after a change the same recid may mean another drive.
+        if (m_driveNames != before) {
+            qInfo("SD drives changed from %s to %s", qUtf8Printable(joined(before.values())),
+                  qUtf8Printable(joined(m_driveNames.values())));
+        }
         int open = -1;
         const bool isOpen = host().docManager().getOpenSdDrive(open);
         // The open drive's position among the keys of `m_driveNames` is taken as its place in the
         // list. An open drive that is not in the mask gives -1, which `listText` turns into 0.
-        return listText(records, isOpen ? m_driveNames.keys().indexOf(open) : -1);
+        const int selected = isOpen ? m_driveNames.keys().indexOf(open) : -1;
+        if (isOpen && selected < 0) {
+            qWarning("Open SD drive %d (%s) is not in the list: %s", open, qUtf8Printable(zeb::driveLetter(open)),
+                     qUtf8Printable(joined(m_driveNames.values())));
+        }
+        return listText(records, selected);
     });
 }
 
@@ -69,6 +101,14 @@
     const bool isOpen = host().docManager().media().getOpenMedium(kind, open);
     const auto found = std::find_if(media.begin(), media.end(),
                                     [&](const zeb::Medium& medium) { return zeb::isSamePlace(medium, open); });
+    if (isOpen && found == media.end()) {
+        QStringList places;
+        for (const zeb::Medium& medium : media) {
+            places.append(mediumPlace(medium));
+        }
+        qWarning("Open medium of kind %d (%s) is not in the list: %s", kind, qUtf8Printable(mediumPlace(open)),
+                 qUtf8Printable(joined(places)));
+    }
     return listText(records, isOpen && found != media.end() ? int(found - media.begin()) : -1);
 }
 
